Writing a save record as JSON depends on hand-paired calls: each stored field gives its name in one call and its value in another, and the author picks the number, flag or enum form by hand. A forgotten value, or a flag written as a number, compiles and spoils the save. Please rework the writer so that each record field states its name and value together, and the field's declared type decides the stored form, for the nested records, lists and maps too. The stored text must stay exactly as it is today, both compact and indented.

The writer composes the JSON text directly, and `WriteRecord` describes each stored field with two statements: `w.Key` with the member name, then a call such as `w.Bool`, `w.Int`, `w.List` or `w.Map` with the field. Nothing ties the two statements together. The class comment states the rule, "inside an object each Key is followed by one value", but the compiler has no part in enforcing it.

Breaking that rule does real damage because of how `Key` works. It sets `pending_value_`, so that the next separator is skipped and the value stays on the key's line. If someone writes `Key("Level")`, forgets the value and goes on with `Key("Exp")` and `Int(7)`, the second key is taken for the value of the first. The compact text becomes `{"Level":"Exp":7}`, which is not JSON, and nothing complains while it is being written.

The second weakness is quieter. The form of each value is picked by hand, and C++ converts freely between the scalar types involved. `w.Int(s.config_setting.FastMode)` compiles and writes `0` where `false` belongs, and `w.Int(s.config_setting.MasterVolume)` compiles and turns 0.8 into `0`. The header promises that a member of the wrong JSON type fails the whole read, so the first slip gives a save that cannot be loaded again.

The same hand-matching appears for containers. `List` takes a callback for its items and `Map` takes one for keys and another for values, so `WriteRecord` has to name `WriteString`, `WriteInt` or `WriteEnum<Card::Type>` beside fields whose types already say the same thing. Four of the nested record types are written by lambdas inside `WriteRecord`, and the settings are spelled out inline. The list of stored fields is therefore hard to see among the mechanics of writing them.

I want one call per field, `w.Member("Score", m.Score)`, where the declared type of the second argument selects the form. `Member` calls `Key` and then an overloaded `WriteValue`, so a name without a value can no longer be written that way: leaving out the argument does not compile. The choice of form lives in one overload set, and adding a field of a type that is already handled takes a single line.

An alternative is a table of member names and pointers to members, walked by a loop. The fields have many different types, so that table would be a tuple with a visitor over it, which is more machinery than the problem deserves. Building a JSON tree and dumping it would also pair names with values, but the comment at the top of the code says that building the tree first took most of the time of a save. Overloads are resolved at compile time and keep the direct composition.

The overloads are free functions after the class, not members of `Writer`, because some of them describe types of `SaveData`, and the class should stay concerned with JSON alone. That makes the lookup worth a comment. `Member` is a template that calls `WriteValue` before any overload has been declared, which is valid because the call depends on the type of `v`. At instantiation, argument-dependent lookup goes through the `Writer` argument and finds the overloads in the same unnamed namespace. This also covers types from `std` and plain `int32_t`, whose own associated namespaces would not lead there.

Overload resolution among the scalars needs some care. A plain `bool` parameter would accept any pointer, and for a string literal that conversion would even be preferred over the one to `std::string`. I therefore constrain the flag overload to exactly `bool`. A `bool` argument still selects it, since an exact match is better than the promotion to `int32_t`. A `double` or a 64-bit integer converts equally well to `int32_t` and to `float`, so such a call is ambiguous and fails to compile. I prefer that to silently narrowing a stored value.

Enums get an overload constrained with `std::is_enum_v`, which forwards to `Enum` and so still stores the number. The constraint keeps that template from competing for the nested records, the lists or the integers. The enums are scoped, so they never convert to `int32_t` implicitly and take the wrong path. The constraints need `<type_traits>`, which becomes an explicit include. The language level allows them, because the save record already has a defaulted three-way comparison.

Lists and maps become overloads too, forwarding to `List` and `Map`, which then need no callbacks. Each list item and each map key or value goes back through `WriteValue`. Hence `mountain_use_cards`, a map from `MountainCard` to a count, needs nothing at its place in the record beyond its name. The rule that a callback writes exactly one value per item remains, but it now applies to the overloads, so the comment has to say so.

The nested records `MountainCard`, `MountainScore`, `PlayerMP`, `Difficulty`, `DifficultyCleared` and `ConfigSetting` each get a small overload that opens an object, writes its members and closes it. I leave `BeginObject` and `EndObject` as they are, since each pair now sits within a few lines. `Key` also stays, because `Map` uses it for `m_keys` and `m_values`, whose arrays are composed from the halves of the entries and do not exist as vectors. Its comment should say that this is what it is for.

The text itself must not move by a character. Take a `MountainScore` with the label `fuji` and the score 120. Today `Key`, `String`, `Key` and `Int` give `{"Label":"fuji","Score":120}` in compact form. With `Member`, the same four calls happen in the same order, so the result is the same text. A `ConfigSetting` holding `Jp`, true, 5, 2, 0.8f, false and false gives `{"Language":0,"IsFullScreen":true,"ResolutionIndex":5,"QualityIndex":2,"MasterVolume":0.8,"FastMode":false,"ReducedMotion":false}` before and after. Indented output follows too, because the sequence of opening, key, scalar and closing calls is unchanged.

The order of members is the one thing a careless rewrite could disturb, since it is simply the order of the statements. The header promises field order, so I keep `WriteRecord` in its present sequence from `LanguageSelected` to `config_setting`, and I keep the order inside each nested record. The names are stored data as well, including the mixed spellings such as `BgmType` next to `game_flags`, so they are carried over exactly. `SaveDataToJsonText` keeps its signature, and its callers, among them the save system, the replay writer and the save tool, have nothing to adapt.

As for tests, the existing ones already compare the text at several indents with the JSON library's own dump of the parsed record, and they check round trips through the reader. Those cover the separators and the value types, but a dump of the parsed text may not notice a changed member name or order. The most useful thing to pin down is therefore a literal compact text for a small filled record, with one map keyed by `MountainCard`, one flag, one enum and the volume in it. A field that slips from `false` to `0` or changes its place would show up there at once.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "core/log.h"
 #include "progress/save_json.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Builds the JSON text in one pass. Opening brackets, keys and scalars all call Separate first,
-// which decides from first_ and pending_value_ whether a comma or line break is due. Calls must
-// nest properly: each Begin needs its End, and inside an object each Key is followed by one value.
+// which decides from first_ and pending_value_ whether a comma or line break is due. Each Begin
+// needs its End. Record fields are written with Member, which keeps a name and its value together;
+// the type of the value picks its stored form, in the WriteValue overloads after the class.
 class Writer {
  public:
   explicit Writer(int indent) : indent_(indent) {}
@@ -26,7 +28,16 @@
   void BeginArray() { Open('['); }
   void EndArray() { Close(']'); }
 
-  // A member name inside an object; the value follows.
+  // A whole member of an object: its name, then v in the form of its type. WriteValue is declared
+  // after the class and found through the Writer argument; a record type without an overload does
+  // not compile.
+  template <typename T>
+  void Member(const char* name, const T& v) {
+    Key(name);
+    WriteValue(*this, v);
+  }
+
+  // A member name alone, for the arrays that Map composes itself; exactly one value must follow.
   void Key(const char* name) {
     // Runs before pending_value_ is set; the other way round it would clear the flag and leave out
     // the comma between members.
@@ -74,27 +85,27 @@
     Scalar(nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
 
-  // The callback must write exactly one value per item, since commas are counted per value
+  // Relies on WriteValue writing exactly one value per item, since commas are counted per value
   // written.
-  template <typename T, typename Fn>
-  void List(const std::vector<T>& list, Fn each) {
+  template <typename T>
+  void List(const std::vector<T>& list) {
     BeginArray();
-    for (const T& v : list) each(*this, v);
+    for (const T& v : list) WriteValue(*this, v);
     EndArray();
   }
 
   // Walks the map twice in the same order, so position i in m_keys belongs to position i in
   // m_values: a=1, b=2 gives {"m_keys":["a","b"],"m_values":[1,2]}.
-  template <typename Dict, typename KeyFn, typename ValueFn>
-  void Map(const Dict& map, KeyFn key, ValueFn value) {
+  template <typename Dict>
+  void Map(const Dict& map) {
     BeginObject();
     Key("m_keys");
     BeginArray();
-    for (const auto& entry : map) key(*this, entry.first);
+    for (const auto& entry : map) WriteValue(*this, entry.first);
     EndArray();
     Key("m_values");
     BeginArray();
-    for (const auto& entry : map) value(*this, entry.second);
+    for (const auto& entry : map) WriteValue(*this, entry.second);
     EndArray();
     EndObject();
   }
@@ -146,111 +157,103 @@
   bool pending_value_ = false;
 };
 
-void WriteString(Writer& w, const std::string& s) { w.String(s); }
-void WriteInt(Writer& w, int32_t v) { w.Int(v); }
+// The stored form of a value, chosen by its type. Every overload writes exactly one value.
+// The first takes bool alone: a plain bool parameter would also accept any pointer.
+template <typename T>
+  requires std::is_same_v<T, bool>
+void WriteValue(Writer& w, T v) {
+  w.Bool(v);
+}
+void WriteValue(Writer& w, int32_t v) { w.Int(v); }
+void WriteValue(Writer& w, float v) { w.Float(v); }
+void WriteValue(Writer& w, const std::string& v) { w.String(v); }
 template <typename E>
-void WriteEnum(Writer& w, E v) {
+  requires std::is_enum_v<E>
+void WriteValue(Writer& w, E v) {
   w.Enum(v);
+}
+template <typename T>
+void WriteValue(Writer& w, const std::vector<T>& v) {
+  w.List(v);
+}
+template <typename K, typename V>
+void WriteValue(Writer& w, const SaveMap<K, V>& v) {
+  w.Map(v);
 }
 
 // Serves as a map key too: an object cannot be a JSON member name, but it can be an element of
 // m_keys.
-void WriteMountainCard(Writer& w, const SaveData::MountainCard& c) {
-  w.BeginObject();
-  w.Key("Mountain");
-  w.String(c.Mountain);
-  w.Key("CardType");
-  w.Enum(c.CardType);
-  w.EndObject();
-}
-
+void WriteValue(Writer& w, const SaveData::MountainCard& c) {
+  w.BeginObject();
+  w.Member("Mountain", c.Mountain);
+  w.Member("CardType", c.CardType);
+  w.EndObject();
+}
+
+void WriteValue(Writer& w, const SaveData::MountainScore& m) {
+  w.BeginObject();
+  w.Member("Label", m.Label);
+  w.Member("Score", m.Score);
+  w.EndObject();
+}
+
+void WriteValue(Writer& w, const SaveData::PlayerMP& mp) {
+  w.BeginObject();
+  w.Member("Level", mp.Level);
+  w.Member("Exp", mp.Exp);
+  w.EndObject();
+}
+
+void WriteValue(Writer& w, const SaveData::Difficulty& d) {
+  w.BeginObject();
+  w.Member("Current", d.Current);
+  w.Member("Max", d.Max);
+  w.EndObject();
+}
+
+void WriteValue(Writer& w, const SaveData::DifficultyCleared& c) {
+  w.BeginObject();
+  w.Member("Cleared", c.Cleared);
+  w.EndObject();
+}
+
+void WriteValue(Writer& w, const SaveData::ConfigSetting& c) {
+  w.BeginObject();
+  w.Member("Language", c.Language);
+  w.Member("IsFullScreen", c.IsFullScreen);
+  w.Member("ResolutionIndex", c.ResolutionIndex);
+  w.Member("QualityIndex", c.QualityIndex);
+  w.Member("MasterVolume", c.MasterVolume);
+  w.Member("FastMode", c.FastMode);
+  w.Member("ReducedMotion", c.ReducedMotion);
+  w.EndObject();
+}
+
+// The names and their order are the stored format.
 void WriteRecord(Writer& w, const SaveData& s) {
   w.BeginObject();
-  w.Key("LanguageSelected");
-  w.Bool(s.LanguageSelected);
-  w.Key("last_play_mountain_label");
-  w.String(s.last_play_mountain_label);
-  w.Key("mountain_cleared");
-  w.List(s.mountain_cleared, WriteString);
-  w.Key("group_opened");
-  w.List(s.group_opened, WriteString);
-  w.Key("mountain_score");
-  w.List(s.mountain_score, [](Writer& ww, const SaveData::MountainScore& m) {
-    ww.BeginObject();
-    ww.Key("Label");
-    ww.String(m.Label);
-    ww.Key("Score");
-    ww.Int(m.Score);
-    ww.EndObject();
-  });
-  w.Key("mountain_try_count");
-  w.Map(s.mountain_try_count, WriteString, WriteInt);
-  w.Key("mountain_use_cards");
-  w.Map(s.mountain_use_cards, WriteMountainCard, WriteInt);
-  w.Key("mountain_attack_cards");
-  w.Map(s.mountain_attack_cards, WriteMountainCard, WriteInt);
-  w.Key("enabled_cards");
-  w.List(s.enabled_cards, WriteEnum<Card::Type>);
-  w.Key("used_cards");
-  w.List(s.used_cards, WriteEnum<Card::Type>);
-  w.Key("enabled_gears");
-  w.List(s.enabled_gears, WriteEnum<Gear::Type>);
-  w.Key("used_gears");
-  w.List(s.used_gears, WriteEnum<Gear::Type>);
-  w.Key("found_enemy_attacks");
-  w.List(s.found_enemy_attacks, WriteEnum<EnemyAttack::Type>);
-  w.Key("read_talks");
-  w.List(s.read_talks, WriteString);
-  w.Key("played_bgm");
-  w.List(s.played_bgm, WriteString);
-  w.Key("player_levels");
-  w.Map(s.player_levels, WriteEnum<PlayerTypes>, [](Writer& ww, const SaveData::PlayerMP& mp) {
-    ww.BeginObject();
-    ww.Key("Level");
-    ww.Int(mp.Level);
-    ww.Key("Exp");
-    ww.Int(mp.Exp);
-    ww.EndObject();
-  });
-  w.Key("player_difficulty");
-  w.Map(s.player_difficulty, WriteEnum<PlayerTypes>, [](Writer& ww, const SaveData::Difficulty& d) {
-    ww.BeginObject();
-    ww.Key("Current");
-    ww.Enum(d.Current);
-    ww.Key("Max");
-    ww.Enum(d.Max);
-    ww.EndObject();
-  });
-  w.Key("difficulty_cleared");
-  w.Map(s.difficulty_cleared, WriteEnum<ChallengeLevels>, [](Writer& ww, const SaveData::DifficultyCleared& c) {
-    ww.BeginObject();
-    ww.Key("Cleared");
-    ww.List(c.Cleared, WriteString);
-    ww.EndObject();
-  });
-  w.Key("BgmType");
-  w.Int(s.BgmType);
-  w.Key("game_flags");
-  w.List(s.game_flags, WriteEnum<SaveData::Flags>);
-  w.Key("PlayerType");
-  w.Enum(s.PlayerType);
-  w.Key("config_setting");
-  w.BeginObject();
-  w.Key("Language");
-  w.Enum(s.config_setting.Language);
-  w.Key("IsFullScreen");
-  w.Bool(s.config_setting.IsFullScreen);
-  w.Key("ResolutionIndex");
-  w.Int(s.config_setting.ResolutionIndex);
-  w.Key("QualityIndex");
-  w.Int(s.config_setting.QualityIndex);
-  w.Key("MasterVolume");
-  w.Float(s.config_setting.MasterVolume);
-  w.Key("FastMode");
-  w.Bool(s.config_setting.FastMode);
-  w.Key("ReducedMotion");
-  w.Bool(s.config_setting.ReducedMotion);
-  w.EndObject();
+  w.Member("LanguageSelected", s.LanguageSelected);
+  w.Member("last_play_mountain_label", s.last_play_mountain_label);
+  w.Member("mountain_cleared", s.mountain_cleared);
+  w.Member("group_opened", s.group_opened);
+  w.Member("mountain_score", s.mountain_score);
+  w.Member("mountain_try_count", s.mountain_try_count);
+  w.Member("mountain_use_cards", s.mountain_use_cards);
+  w.Member("mountain_attack_cards", s.mountain_attack_cards);
+  w.Member("enabled_cards", s.enabled_cards);
+  w.Member("used_cards", s.used_cards);
+  w.Member("enabled_gears", s.enabled_gears);
+  w.Member("used_gears", s.used_gears);
+  w.Member("found_enemy_attacks", s.found_enemy_attacks);
+  w.Member("read_talks", s.read_talks);
+  w.Member("played_bgm", s.played_bgm);
+  w.Member("player_levels", s.player_levels);
+  w.Member("player_difficulty", s.player_difficulty);
+  w.Member("difficulty_cleared", s.difficulty_cleared);
+  w.Member("BgmType", s.BgmType);
+  w.Member("game_flags", s.game_flags);
+  w.Member("PlayerType", s.PlayerType);
+  w.Member("config_setting", s.config_setting);
   w.EndObject();
 }
 
